The PLINK fuzz target should catch it when reading rows directly and reading them as site records disagree on a kept site's label, on which individual carries an absent allele at which locus, or on the sites noted as alike. Today such a disagreement passes unless it also shows in the values already compared. These details reach reports and outputs. For a label, the crash message should show both versions.

PanelOutcome is what the target keeps of a panel so that the two row paths can be compared. It holds the failure text, counts, designations and frequencies. None of these fields holds text belonging to a site, or says which individual an absent allele belongs to. Panel itself carries more: locusLabels with every kept site's label, absent with a locus, an individual and an allele for each entry, and alikeSites with a locus index and a label. The declaration of PlinkRows promises the same panel bit for bit from both paths, so these parts are covered by the promise but not by the comparison.

They are also where a direct path can plausibly go wrong by itself. It works from packed two-bit codes and probably records labels and absent alleles in code separate from the site-record path. Suppose the direct path labels locus 3 "1:500" and the site path labels it "1:700", with equal genotypes and frequencies. Under the present lines nothing in PanelOutcome differs, so the input passes. With labels kept, the target stops and its detail reads "1:500 against 1:700". Likewise, an absent allele recorded as locus 4, individual 0, allele 2 by one path and as locus 4, individual 1, allele 2 by the other leaves the number of entries equal. The flattened triples differ at their second value, and the target reports that.

I keep copies in PanelOutcome rather than the Panel itself, because the struct already works that way and a failed reading has no panel to hold. AbsentAllele is declared as a plain struct without an equality operator, so I flatten each entry into three ints, and vector comparison does the rest. Each alike site becomes one string of its locus index, a blank and its label. The index is made of digits only, so the first blank always ends it, and two different pairs cannot give the same string. Order counts in all three comparisons, which fits a promise of identical panels.

The new checks come after the one on frequencies, so an input that already trips that check keeps its message. For labels I compare the sizes first, because the loop indexes both vectors with one bound, and violated does not return. When both readings fail, the three new vectors are empty on both sides and the checks pass. The copies are filled at the end of the try block, once the panel has been read.

One thing still has to be checked: labels are only kept when readPanel is asked for them, so the call in panelOf must pass keepLabels as true, otherwise the label check compares two empty vectors. For a corpus, the useful seeds are a map with a studied sample that carries an allele both references lack, and a site where the two references have equal frequencies. Between them they should exercise the absent and alike comparisons, while any kept site exercises the labels.

@@ -39,6 +39,9 @@
   std::vector<std::size_t> counts;
   std::vector<int> designations;
   std::vector<double> frequencies;
+  std::vector<std::string> labels;  // every kept site's, in locus order
+  std::vector<int> absent;          // locus, individual and allele of each absent allele
+  std::vector<std::string> alike;   // "LOCUS LABEL" of each site with like frequencies
 };
 
 PanelOutcome panelOf(const std::string& prefix, const std::string& map,
@@ -70,6 +73,12 @@
         outcome.frequencies.push_back(panel.freqR.rows()[l][k]);
         outcome.frequencies.push_back(panel.freqS.rows()[l][k]);
       }
+    outcome.labels = panel.locusLabels;
+    for (const parmix::genome::AbsentAllele& absent : panel.absent)
+      outcome.absent.insert(outcome.absent.end(),
+                            {absent.locus, absent.individual, absent.allele});
+    for (const auto& site : panel.alikeSites)
+      outcome.alike.push_back(std::to_string(site.first) + " " + site.second);
   } catch (const parmix::importer::InputError& error) {
     outcome.failure = error.what();
   }
@@ -96,6 +105,18 @@
        std::memcmp(direct.frequencies.data(), sites.frequencies.data(),
                   direct.frequencies.size() * sizeof(double)) != 0))
     violated("the two row paths give different frequencies");
+  // What the panel says of single sites: equal genotypes and frequencies do
+  // not show a label or an absent allele that was put in the wrong place.
+  if (direct.labels.size() != sites.labels.size())
+    violated("the two row paths label different numbers of sites");
+  for (std::size_t l = 0; l < direct.labels.size(); ++l)
+    if (direct.labels[l] != sites.labels[l])
+      violated("the two row paths label a site differently",
+               direct.labels[l] + " against " + sites.labels[l]);
+  if (direct.absent != sites.absent)
+    violated("the two row paths give different absent alleles");
+  if (direct.alike != sites.alike)
+    violated("the two row paths give different alike sites");
 }
 
 }  // namespace
